A settings file can give the same MIDI note to two targets, and today nobody is told. Only the first pad in pad order reacts to the note, while the other target still claims to have it. The same happens when a file gives a pad a note that another pad merely holds by default: the default can win over what the user wrote. After loading, a note should belong to one target at most. A note written in the file should beat a default, and a note repeated within the file should go to the first target and be reported among the problems.

The map is meant to tie a note to a single target. The class comment says that a learnt note becomes the target's and no other's, and the tests pin this down: once 40 is learnt for pad 2, pad 5 holds kNoNote. Loading from the settings file does not keep that rule. The read lambda in load() checks each value alone, against kNoNote and 127, and writes it straight into the entry passed to it. It never looks at the other entries.

The comment in targetOf() admits the consequence: if a settings file gives one note to two targets, the first match wins. That keeps the lookup deterministic, but the losing target is still stored with a note that can never reach it. The MIDI window prints the name of whatever note() returns, so it shows the user an assignment that does nothing, and problems() stays silent about it.

Two situations lead there, and they deserve different answers. In the first, the file itself repeats a note. Take Pad2=60 and StopAll=60. Today both entries become 60, targetOf(60) returns pad 2, and stop-all looks assigned but never fires. This is a mistake in the file, so it belongs in problems() next to the values that are no MIDI notes.

In the second, the file names a note that another pad only holds by default. The constructor gives index 0 note 36 and index 9 note 45, so pad 5 starts at 40. A file whose only note is Pad7=40 leaves pad 5 at 40, because a missing key keeps the value already in the map. Pad 7 is read as 40 too, but targetOf(40) finds pad 5 first. The one note the user wrote is therefore the one that has no effect. Nothing in the file is wrong here, so a message would be misleading; the default should simply give way.

Settling this in targetOf() would be the wrong layer. It sees only the final numbers and cannot tell a written note from a default, and note() would still return the dead assignment. load() is the place that knows which values came from the file, so the decision belongs there. I also cannot clear the earlier holder whenever a value is read, as learning does, because the last target in the file would then win. Today the first pad in pad order wins a repeated note, with stop-all last, and I want files that already rely on that order to keep firing the same target.

So load() keeps a std::map from note to the target that the file gives it to. A small lambda, claim, tries to enter each valid value. If the note is free, the target gets it. If it is taken, the target is set to kNoNote and a message names the key, the file, the note and the key that already has the note. Because targets are read in pad order with stop-all at the end, the first one keeps its note. I prefer a map to an array indexed by note, because the second step looks up values that were already in the map object and did not pass the range check here.

That second step runs after every key has been read. It goes through all targets again and clears an entry whose note has an owner other than the target itself. It has to wait for the whole file, since Pad7 is read after Pad5, and at the time Pad5 turns out to be missing nobody knows yet that its default is wanted elsewhere. Entries that came from the file are either owners themselves or already kNoNote, so this step only affects values that were kept.

With the new behaviour, Pad2=60 and StopAll=60 leave pad 2 at 60 and stop-all at -1, and one problem says that StopAll repeats note 60 of Pad2. With only Pad7=40 in the file, pad 7 holds 40, pad 5 holds -1, targetOf(40) returns pad 7, and problems() stays empty.

kNoNote needs care, because any number of targets may be without a note. claim therefore never enters -1 as an owned note, so a file with several -1 values is accepted without a message, and the second step finds no owner for -1. An unreadable value such as "abc" never reaches claim, so it cannot take a note from anyone. Its entry keeps the earlier value just as with a missing key, and it gives way in the same manner if the file assigns that note to another target.

I could have given the repeating target its default back instead of no note. That would follow what happens to a value that is no note, but the default may itself be given to a later key, which would create the next conflict to resolve. Having no note is also what a pad ends up with when its note is learnt for another target, so the outcome is already familiar to the user.

Reading now needs a target rather than a key and a reference, so the mapping from target to key should exist once. keyOf() takes over from padKey() and covers stop-all as well, nameOf() gives the key without its group for both messages, and allTargets() fixes the order. save() uses the same helpers and writes the same keys and values in the same order, so the stored format does not change. Saving after such a load writes -1 for the target that lost its note, which means the repetition is gone on the next load. The comments in the constructor, in targetOf() and in the reading lambda have to state the new rule.

A test should cover a note repeated by two pads, a note shared by a pad and stop-all, and a single written note that collides with a later and with an earlier default. It should check note() for both targets, targetOf(), and the number of problems: one for each repetition and none for a displaced default. A file with several -1 values should load without any problem, and a note repeated three times should stay with the first target and give two messages. An unreadable value whose default is written for another pad is worth a case too, since it yields the existing message and an entry of -1.

@@ -2,19 +2,40 @@
 #include "shell/midi_map.h"
 
 #include <QSettings>
+
+#include <array>
+#include <map>
 
 namespace shell {
 
 namespace {
 const QString kControllerKey = QStringLiteral("Midi/Controller");
 const QString kStopAllKey = QStringLiteral("Midi/StopAll");
-QString padKey(board::PadNumber number) {
-    return QStringLiteral("Midi/Pad") + number.text();
+
+QString keyOf(MidiTarget target) {
+    if (target.isStopAll())
+        return kStopAllKey;
+    return QStringLiteral("Midi/Pad") + target.pad->text();
+}
+
+// The key without its group, as the messages show it.
+QString nameOf(MidiTarget target) {
+    return keyOf(target).section(QLatin1Char('/'), 1);
+}
+
+// The pads in pad order, then stop-all. load() lets the first of them keep a repeated note.
+std::array<MidiTarget, board::kPadCount + 1> allTargets() {
+    std::array<MidiTarget, board::kPadCount + 1> targets;
+    for (const board::PadNumber number : board::allPads())
+        targets[number.index()] = MidiTarget::forPad(number);
+    targets.back() = MidiTarget::stopAll();
+    return targets;
 }
 } // namespace
 
 // Pad index 0 starts at note 36 and index 9 at 45, while stop-all keeps kNoNote from its
-// initializer. load() overwrites only the entries it can read, so these values stand for the rest.
+// initializer. load() overwrites the entries it can read. The rest keep these values, except where
+// the file gives such a note to another target.
 MidiMap::MidiMap() {
     for (const board::PadNumber number : board::allPads())
         m_padNotes[number.index()] = kFirstDefaultNote + number.index();
@@ -35,8 +56,9 @@
     // pad that has no note, or stop-all.
     if (note == kNoNote)
         return std::nullopt;
-    // Pads are searched before stop-all and in pad order. If a settings file gives one note to two
-    // targets, the first match wins.
+    // Pads are searched before stop-all and in pad order. The order does not choose between two
+    // owners of a note: load() has already settled which target keeps a note that a settings file
+    // repeats.
     for (const board::PadNumber number : board::allPads())
         if (m_padNotes[number.index()] == note)
             return MidiTarget::forPad(number);
@@ -66,34 +88,52 @@
     const QSettings settings(filePath, QSettings::IniFormat);
     m_problems.clear();
     m_controller = settings.value(kControllerKey).toString();
-    const auto read = [&](const QString& key, int& note) {
-        // A missing key is no problem: the value already in the map stays and nothing is reported.
+    std::map<int, MidiTarget> owners; // of the notes that the file gives
+    const auto claim = [&](MidiTarget target, int note) {
+        // Any number of targets may be without a note, so kNoNote never gets an owner.
+        const bool taken = note != kNoNote && !owners.try_emplace(note, target).second;
+        slot(target) = taken ? kNoNote : note;
+        if (taken)
+            m_problems << QStringLiteral("%1 in \"%2\" repeats note %3 of %4: %1 is left without "
+                                         "a note.")
+                              .arg(nameOf(target), filePath, QString::number(note),
+                                   nameOf(owners.at(note)));
+    };
+    const auto read = [&](MidiTarget target) {
+        const QString key = keyOf(target);
+        // A missing key is no problem: nothing is reported, and the value already in the map stays
+        // unless the file gives that note to another target.
         if (!settings.contains(key))
             return;
         bool ok = false;
         const int value = settings.value(key).toString().toInt(&ok);
         // Both ends count: -1 and 127 are taken, while 128 or text such as "abc" is reported and
-        // leaves the entry as it was. The message names the key without its group, so "Midi/Pad3"
-        // appears as "Pad3".
+        // is then treated like a missing key. The message names the key without its group, so
+        // "Midi/Pad3" appears as "Pad3".
         if (ok && value >= kNoNote && value <= 127)
-            note = value;
+            claim(target, value);
         else
             m_problems << QStringLiteral("%1 in \"%2\" is no MIDI note (0 to 127, or -1 for "
                                          "none): \"%3\" is ignored.")
-                              .arg(key.section(QLatin1Char('/'), 1), filePath,
+                              .arg(nameOf(target), filePath,
                                    settings.value(key).toString());
     };
-    for (const board::PadNumber number : board::allPads())
-        read(padKey(number), m_padNotes[number.index()]);
-    read(kStopAllKey, m_stopAllNote);
+    for (const MidiTarget target : allTargets())
+        read(target);
+    // A value that was only kept gives way to the file. With Pad7=40 and no Pad5, pad 5 loses its
+    // default 40. This has to wait until all keys are read, as the owner may come later.
+    for (const MidiTarget target : allTargets()) {
+        const auto owner = owners.find(slot(target));
+        if (owner != owners.end() && owner->second != target)
+            slot(target) = kNoNote;
+    }
 }
 
 bool MidiMap::save(const QString& filePath) const {
     QSettings settings(filePath, QSettings::IniFormat);
     settings.setValue(kControllerKey, m_controller);
-    for (const board::PadNumber number : board::allPads())
-        settings.setValue(padKey(number), m_padNotes[number.index()]);
-    settings.setValue(kStopAllKey, m_stopAllNote);
+    for (const MidiTarget target : allTargets())
+        settings.setValue(keyOf(target), note(target));
     // QSettings may hold back its writes, so the status tells about the file only after sync().
     settings.sync();
     return settings.status() == QSettings::NoError;
